Each stack switch in the fiber code is spelled out by hand. Resume, Suspend and Entry each pair the context call with its AddressSanitizer notice, and Resume works out the fiber's stack bounds twice. A second thread-local holds the starting fiber, although the current one already names it. A switch changed in one place but not in another would probably show up only in a sanitizer build, as a false report.

Keep each context call together with its sanitizer notice, state the bounds once, and do without the duplicate thread-local. Fibers must behave exactly as they do now, in both kinds of build.

The fiber code moves between two stacks with swapcontext and setcontext, and AddressSanitizer has to be told about each move. That takes one call before leaving a stack and another after arriving on one. The context call and the notices belong together, but today they are only neighbours by habit: Resume, Suspend and Entry each write out their own combination.

Resume and Suspend do the same thing in opposite directions. Each calls StartSwitch with the bounds of the target stack, then swapcontext, then FinishSwitch with the saved fake stack. What differs is which context is saved, which is entered, and where the records are kept. Resume keeps the fake stack in a local and ignores the bounds that come back, while Suspend keeps all of this in members. That is one operation with different arguments, so I want one function for it.

Resume also repeats the geometry of the stack. The expressions static_cast<char*>(m_mapping) + m_guard and m_mapped - m_guard appear once when the context is made and again when AddressSanitizer is told about the switch. The two have to agree: if they drift apart, the body runs on one range while the sanitizer believes in another. Working the range out once at the top of Resume removes that risk.

The numbers make this concrete. Take a fiber with m_guard at 4096 and m_mapped at 8392704. Today ss_sp is the mapping plus 4096 and ss_size is 8388608, and StartSwitch receives the same two values from a second computation. With the new code, stack is the mapping plus 4096 and size is 8388608, and both the context setup and the switch take them from there. The values are identical, but now they have a single source.

The other redundancy is t_starting. Resume sets it for a fresh fiber, and Entry reads it and clears it. Resume also assigns t_current = this, for every fiber, before it switches. By the time Entry runs, both variables therefore point at the same fiber. Entry can read t_current, and the second thread-local no longer has a purpose.

Nesting is the case to check there. Suppose the body of fiber A makes a fiber B and resumes it. Today Resume on B sets t_starting to B, stores A in m_outer, and sets t_current to B, so Entry picks B out of t_starting. With the new code Entry picks B out of t_current, which is the same pointer. When B suspends or ends, its Resume puts t_current back to m_outer, which is A, exactly as it does now. Nothing between the assignment and the switch starts another fiber.

For the shared switch I choose a function that takes the bounds by reference, both as input and as output. On the way out they describe the stack being entered; on the way back, in a sanitizer build, they receive the bounds of the stack that switched back. Suspend needs precisely this for m_callerBottom and m_callerSize, which it passes to StartSwitch and refreshes through FinishSwitch today. Resume has no use for the returned bounds, so it passes a local pointer and its local size and lets them be overwritten.

That is a small difference from the present call in Resume, which hands two null pointers to FinishSwitch. I accept it because both values are locals that nothing reads after the switch. The alternative is a pair of optional output pointers, which would bring the parameter count to seven and make the two callers look different again for no gain.

The end of Entry is not the same operation and should not be forced into the same function. It leaves its stack for good: it passes a null save slot so that AddressSanitizer may drop what it kept, and it uses setcontext because there is nothing to come back to. I give it its own small function, with the comment about the null slot moved next to the null slot. Folding it into the common switch would need a flag, and a flag would hide the one thing that matters about this case.

Setting up a fresh context becomes a function as well, so that Resume hands over the context, the entry point and the stack range. The order of the calls stays as it must be: getcontext first, then the stack fields and uc_link, then makecontext. uc_link remains null, and the comment that explains it moves along, reworded for a general entry function.

The two sanitizer wrappers can also be simpler. Each has a conditional inside its body, and every parameter carries [[maybe_unused]] for the build where that body is empty. One conditional around both functions, with unnamed parameters in the empty versions, says the same thing once. The callers still need no conditional of their own.

I considered going further and grouping the bottom and the size into one type stored in the Fiber class. That would tidy the parameter lists, but m_callerBottom, m_callerSize and m_fakeStack are declared as separate members in the header, and this clean-up does not need to touch the class. For the same reason Suspend goes on using m_fakeStack rather than a local, so the member stays in use. The helpers name ucontext_t themselves, so I include ucontext.h directly instead of leaning on the header for it.

No caller should notice anything. The job code still makes a fiber, resumes it, and suspends from inside it, and RunOnStackOfItsOwn still makes a fiber and resumes it until it has ended. The assertions, the states, the swap of the exception globals around the switch and the rethrow after an ended body all stay where they are. In a plain build the wrappers are empty, so the sequence of context calls is the same as before. In a sanitizer build the same notices are given in the same order.

The existing fiber tests already cover suspending, resuming and a failure that leaves the body, and they should pass unchanged. The case most worth pinning down is a fiber first resumed from inside another fiber's body: Current() should be the inner fiber inside the inner body, and the outer one again after it suspends or ends, because Entry now depends on t_current. The tests should also run under AddressSanitizer, since a wrong bound or a missing notice would probably go unnoticed in a plain build.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -26,22 +27,50 @@
 namespace {
 
 thread_local Fiber* t_current = nullptr;
-thread_local Fiber* t_starting = nullptr;
 
 // AddressSanitizer keeps a shadow of the stack in use: without word of a switch, it reads the
-// other stack's frames as overflows.
-void StartSwitch([[maybe_unused]] void** fakeStackSave, [[maybe_unused]] const void* bottom,
-                 [[maybe_unused]] std::size_t size) {
+// other stack's frames as overflows. Other builds have nothing to tell.
 #if defined(MALVOREN_ASAN)
+void StartSwitch(void** fakeStackSave, const void* bottom, std::size_t size) {
     __sanitizer_start_switch_fiber(fakeStackSave, bottom, size);
-#endif
 }
 
-void FinishSwitch([[maybe_unused]] void* fakeStackSave, [[maybe_unused]] const void** oldBottom,
-                  [[maybe_unused]] std::size_t* oldSize) {
-#if defined(MALVOREN_ASAN)
+void FinishSwitch(void* fakeStackSave, const void** oldBottom, std::size_t* oldSize) {
     __sanitizer_finish_switch_fiber(fakeStackSave, oldBottom, oldSize);
+}
+#else
+void StartSwitch(void**, const void*, std::size_t) {
+}
+
+void FinishSwitch(void*, const void**, std::size_t*) {
+}
 #endif
+
+// Sets `context` up to start `entry` on the stack of `size` bytes whose lowest is at `stack`.
+void PrepareContext(ucontext_t& context, void (*entry)(), void* stack, std::size_t size) {
+    ::getcontext(&context);
+    context.uc_stack.ss_sp = stack;
+    context.uc_stack.ss_size = size;
+    context.uc_link = nullptr;  // `entry` never returns: it switches back itself
+    ::makecontext(&context, entry, 0);
+}
+
+// Leaves the stack in use for the one of `to`, and returns once something switches back to
+// `from`. `bottom` and `size` are the bounds of the stack switched to; AddressSanitizer sets
+// them to those of the stack that switched back. `fakeStack` holds what it keeps for the
+// stack left, until then.
+void SwitchStack(ucontext_t& from, const ucontext_t& to, const void*& bottom, std::size_t& size,
+                 void*& fakeStack) {
+    StartSwitch(&fakeStack, bottom, size);
+    ::swapcontext(&from, &to);
+    FinishSwitch(fakeStack, &bottom, &size);
+}
+
+// Leaves the stack in use for good, for the one of `to`, which `bottom` and `size` bound.
+void LeaveStack(const ucontext_t& to, const void* bottom, std::size_t size) {
+    // Nowhere to save to: AddressSanitizer may drop what it kept for the stack left.
+    StartSwitch(nullptr, bottom, size);
+    ::setcontext(&to);
 }
 
 }  // namespace
@@ -116,22 +145,18 @@
 
 void Fiber::Resume() {
     assert(t_current != this && (m_state == State::Fresh || m_state == State::Suspended));
-    if (m_state == State::Fresh) {
-        ::getcontext(&m_own);
-        m_own.uc_stack.ss_sp = static_cast<char*>(m_mapping) + m_guard;
-        m_own.uc_stack.ss_size = m_mapped - m_guard;
-        m_own.uc_link = nullptr;  // the body never returns from Entry: it switches back itself
-        ::makecontext(&m_own, &Fiber::Entry, 0);
-        t_starting = this;
-    }
+    // The fiber's stack is the mapping above its guard page.
+    void* const stack = static_cast<char*>(m_mapping) + m_guard;
+    std::size_t size = m_mapped - m_guard;
+    if (m_state == State::Fresh)
+        PrepareContext(m_own, &Fiber::Entry, stack, size);
     m_outer = t_current;
     t_current = this;
     m_state = State::Running;
     SwapExceptionGlobals(m_callerExceptions, m_ownExceptions);
+    const void* bottom = stack;
     void* callerFakeStack = nullptr;
-    StartSwitch(&callerFakeStack, static_cast<char*>(m_mapping) + m_guard, m_mapped - m_guard);
-    ::swapcontext(&m_caller, &m_own);
-    FinishSwitch(callerFakeStack, nullptr, nullptr);
+    SwitchStack(m_caller, m_own, bottom, size, callerFakeStack);
     SwapExceptionGlobals(m_ownExceptions, m_callerExceptions);
     t_current = m_outer;
     if (m_state == State::Ended && m_failure)
@@ -142,15 +167,14 @@
     Fiber* self = t_current;
     assert(self && self->m_state == State::Running);
     self->m_state = State::Suspended;
-    StartSwitch(&self->m_fakeStack, self->m_callerBottom, self->m_callerSize);
-    ::swapcontext(&self->m_own, &self->m_caller);
-    // Resumed, perhaps from another frame of the thread's stack than the last time.
-    FinishSwitch(self->m_fakeStack, &self->m_callerBottom, &self->m_callerSize);
+    // Returns when resumed, perhaps from another frame of the thread's stack than the last
+    // time: the caller's bounds are taken anew.
+    SwitchStack(self->m_own, self->m_caller, self->m_callerBottom, self->m_callerSize,
+                self->m_fakeStack);
 }
 
 void Fiber::Entry() {
-    Fiber* self = t_starting;
-    t_starting = nullptr;
+    Fiber* self = t_current;  // set by the Resume that switched here
     FinishSwitch(nullptr, &self->m_callerBottom, &self->m_callerSize);
     // Nothing may unwind past this frame: there is no caller below it on this stack.
     try {
@@ -160,9 +184,7 @@
     }
     self->m_body = nullptr;
     self->m_state = State::Ended;
-    // This stack is left for good: AddressSanitizer may drop what it kept for it.
-    StartSwitch(nullptr, self->m_callerBottom, self->m_callerSize);
-    ::setcontext(&self->m_caller);
+    LeaveStack(self->m_caller, self->m_callerBottom, self->m_callerSize);
 }
 
 }  // namespace platform
